When a text column holds bytes that are not valid UTF-8, the row encoder writes the repaired text into a buffer it keeps for that column. The buffer never gets smaller, so a single huge damaged value leaves its memory occupied until the encoder goes away, and in a wide result this can happen in many columns at once. Please have the encoder give such memory back once later rows no longer come near needing it. Columns whose large texts are of similar length from row to row should keep reusing their buffer, and the encoded fields must stay exactly as they are.

The repair branch of Encode calls ReplaceInvalidUtf8 with the column's string in repaired_, and the field then views that string. The function reuses the string's storage, which is right for speed, but nothing in the branch ever makes that storage smaller. Each bad byte becomes U+FFFD, which takes three bytes, so a repaired text can be up to three times as long as what the database sent. The capacity of each string in repaired_ is therefore set by the worst value its column has had so far.

Two rows show the effect. Suppose a result has ten columns, and one of them receives a text of 30,000,000 bytes, of which 10,000,000 are bad. The repaired text has 20,000,000 good bytes plus 30,000,000 bytes of replacements, so 50,000,000 in total. If the next row holds the two bytes "ok" in that column, the text is valid and the field views it directly. Today the buffer still occupies at least 50,000,000 bytes after that row, and nothing in later rows changes this.

The simplest cure would be to free each repair buffer on every call, but that would defeat the reuse the buffers exist for. A column of short Latin-1 names would then allocate for nearly every row once the names outgrow the string's inline storage. I want ordinary buffers to stay and only the oversized ones to go. So there is a limit up to which a buffer is always kept, and above it the decision depends on what the column holds now.

The limit should take the number of columns into account, because a fixed allowance per column adds up in a wide result. I use 16 MiB for the whole row, divided evenly, with a floor of 4 KiB per column. With ten columns each share is 1,677,721 bytes, and from 4,096 columns on the floor applies. Beyond that width the sum can exceed 16 MiB, which I accept, since the alternative is to drop buffers that are already small. A result without columns needs its own answer, because the division would otherwise be by zero.

Above the share, a buffer stays while the column's present text is at least an eighth of the buffer's capacity. The factor of eight comes from the repair itself: three times for the longest possible result, and up to double that if the string grows by doubling, as standard libraries usually do. That makes six, so a column of equally large damaged texts keeps its buffer instead of freeing and refilling it for each row. In the example, a following text of 20,000,000 bytes is above an eighth of the capacity, whether that is 50,000,000 or 100,000,000 bytes, and the buffer is kept. The two bytes of "ok" are far below it, and the buffer is freed.

I compare against the length of the text as it arrived and do not ask whether it is valid. Checking validity here would scan every large text twice, once for this decision and once in the encoding loop. The price is that a large valid text can keep a buffer it does not use, but then the buffer is at most about eight times the size of a text the backend is holding at that moment. NULLs, numbers and the other kinds that are never repaired count as length zero, so they release an oversized buffer.

The release belongs at the start of Encode, before the loop that fills the fields. Fields of the previous row may still view these strings, and RowEncoder promises them only until the next call, so this is the first moment at which freeing is allowed. Doing it for the whole row first also means that an old oversized buffer is gone before any column of the new row allocates. It has to run after rows.Values(), because it needs the lengths of the new values, and it relies on the same precondition as the loop: one value per column.

How the memory is freed needs some care. Clearing a std::string keeps its capacity, and assigning an empty string may do so as well, because implementations are free to copy into the existing storage. shrink_to_fit is only a request. Swapping with a temporary moves the storage to an object that is destroyed at once, so I use that.

The buffers in raw_ do not need the same treatment. In normal rows they receive what FormatColumnText prints for numbers, booleans and points in time, all of which are short. The call to rows.Scan can put longer texts there, but it runs only for a value without column text and returns its error, after which the copy probably stops. I will say in the comment there why these buffers are left alone, so that the difference does not look like an oversight.

The output cannot change, because ReplaceInvalidUtf8 writes the whole text again whatever the buffer held before, and Field::Repaired still receives the repaired text and the original. For a row without oversized buffers the extra cost is one capacity comparison per column. The comment at the top of the file says that the next Encode call overwrites the buffers, and it must now say that the call can free them too.

A test should pin down the fields across such a sequence: a large damaged text, then a short valid one, then a short damaged one, with bytes() and original_bytes() checked after each call. The same sequence with NULL or a number in the middle covers the kinds that count as zero. Two large damaged texts in a row cover the path that keeps the buffer. The capacity itself is not reachable through the public interface, so checking the release needs an allocation counter or a memory checker, and the latter would also catch a field that still viewed freed storage.

@@ -2,12 +2,16 @@
  * Fills one writer field per column for each row, trying in turn null, a native number, text the
  * value already holds, and text formatted into the column's own buffer. The constructor sizes the
  * buffers and settles once which native numbers each column takes, so Encode only looks that up by
- * index. Fields can point into those buffers, which the next Encode call overwrites.
+ * index. Fields can point into those buffers, which the next Encode call overwrites, or frees when
+ * a long repaired text has left one far larger than its column now needs.
  */
 #include "app/columns/text_row_encoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/columns/schema_derivation.h"
@@ -20,6 +24,42 @@
 using Kind = sql::Value::Kind;
 
 bool IsText(Kind kind) { return kind == Kind::kBytes || kind == Kind::kText; }
+
+// What the repair buffers of a row may keep whatever the present values are. The columns share it
+// evenly, but no share is cut below the minimum, so that a wide result does not allocate anew for
+// every short text.
+constexpr size_t kKeptRepairBytes = size_t{16} << 20;
+constexpr size_t kMinKeptBytesPerColumn = size_t{4} << 10;
+
+// A buffer above its share stays while the column's present text is at least this fraction (one
+// eighth) of its capacity. A repair is up to three times as long as its text, and a growing string
+// usually at most doubles, so rows of similar long texts go on reusing one buffer.
+constexpr size_t kRepairSlack = 8;
+
+size_t KeptBytesPerColumn(size_t num_columns) {
+  if (num_columns == 0) return kKeptRepairBytes;
+  return std::max(kKeptRepairBytes / num_columns, kMinKeptBytesPerColumn);
+}
+
+// The length of the text that may need a repair; zero for the kinds that never do.
+size_t RepairableSize(const sql::Value& value) {
+  return IsText(value.kind) ? value.bytes.size() : 0;
+}
+
+// Frees the buffers that an earlier row left far larger than `values`, the present row, needs.
+// There must be a value for each buffer.
+void ReleaseOversizedRepairs(std::span<const sql::Value> values,
+                             std::vector<std::string>* buffers) {
+  const size_t kept_bytes = KeptBytesPerColumn(buffers->size());
+  for (size_t column_idx = 0; column_idx < buffers->size(); ++column_idx) {
+    std::string& buffer = (*buffers)[column_idx];
+    const size_t capacity = buffer.capacity();
+    if (capacity <= kept_bytes) continue;
+    if (RepairableSize(values[column_idx]) >= capacity / kRepairSlack) continue;
+    // Clearing or assigning may keep the storage; the temporary takes it along.
+    std::string().swap(buffer);
+  }
+}
 
 }  // namespace
 
@@ -68,6 +108,9 @@
 
 Status TextRowEncoder::Encode(const sql::Rows& rows, uint64_t /*row_number*/) {
   const std::span<const sql::Value> values = rows.Values();
+  // The previous row's fields may view these buffers, but they are valid only until this call.
+  // Freeing comes before the loop so that the old storage is gone when new texts need some.
+  ReleaseOversizedRepairs(values, &repaired_);
   for (size_t column_idx = 0; column_idx < fields_.size(); ++column_idx) {
     // The row must have at least as many values as the constructor was given columns, since the
     // index is not checked here.
@@ -81,7 +124,8 @@
     const std::optional<std::string_view> held = sql::HeldColumnText(value);
     if (!held) {
       // Each column has its own buffer because its field views the text after the loop has moved
-      // on to the next column.
+      // on to the next column. Formatted texts are short, so unlike the repair buffers these are
+      // never given back.
       std::string& text = raw_[column_idx].bytes;
       // The scan names the column of a value that has no column text.
       if (!sql::FormatColumnText(value, &text)) return rows.Scan(raw_);
@@ -89,6 +133,8 @@
     } else if (!IsText(value.kind) || IsValidUtf8(*held)) {
       field = parquet::Field::Bytes(*held);
     } else {
+      // The buffer can grow to several times the text's length; a later
+      // Encode call frees it once the column's texts are much shorter.
       // The size estimate still counts what the database sent: each bad
       // byte as the six of its escape \ufffd.
       ReplaceInvalidUtf8(*held, &repaired_[column_idx]);
